`talox_port_is_free` has no test of its own, although the header promises quite exact behaviour for it. A wrong answer or a leaked socket would go unnoticed. Please cover it next to the port selection tests. A listener on 127.0.0.1 or on all interfaces must make the port count as taken, and closing the listener must make it free again. A UDP socket on the same number must not matter. The check must leave no socket open, and it must not report a port as free when the process has no descriptors left.

The header describes `talox_port_is_free` in two parts. It returns true if a TCP socket can be bound on 127.0.0.1 at the given port right now, and it closes its own socket again at once. The tests exercise the neighbouring `talox_get_port` by binding to the number it returns, but they never ask `talox_port_is_free` anything. An implementation that always returned true would therefore pass, and so would one that leaked a descriptor on each call.

The cheapest place to start is `GetPortIsFreeOnLoopback`, because it already walks a port through the interesting states. It obtains a number, binds a socket to it and closes that socket. I can ask the question in each state: free before the bind, taken while the socket holds the port, and free after the close. The existing bind expectation stays, because it checks `talox_get_port` independently of the function now under test.

Between the bind and the question I also call `listen`. A socket that is bound but not listening is a weaker obstacle on some systems if both sockets allow address reuse. The header does not say whether any reuse option is set, so a test that relied on a merely bound socket would rest on an unstated detail. A listener is an unambiguous owner of the port, and that is also the situation a user of the check is most likely to care about.

The same test also asks for a port on any interface. A port that can be bound on all interfaces can also be bound on loopback, so the check should return true for `any` as well. This ties the two modes of `talox_get_port` to the same definition of a free port.

One test cannot comfortably hold the remaining cases, so I want a small helper, `hold_port`, that takes a port and returns the descriptor. It accepts a socket type, an address text and a port, builds the address with the existing `ipv4` function, binds, and listens if the type is `SOCK_STREAM`. When the port is 0 the system picks one, and `getsockname` reports which. Letting the system choose avoids the gap between learning a number and binding to it. If a step fails, the helper closes the descriptor and returns -1, so the test can stop with a clear failure.

The first new test runs the same sequence for 127.0.0.1 and 0.0.0.0. The second address matters because a listener on the wildcard address owns the port on loopback too, although its address is not literally 127.0.0.1. Suppose the system picks port 40123 for the wildcard listener. I expect false while the listener is open and true once it is closed. I ask twice while it is open, since the first question must not change the answer to the second. `SCOPED_TRACE` puts the address into a failure message, so it is clear which of the two rounds went wrong.

The listeners never accept a connection. This is deliberate: a closed connection can leave its port in the TIME_WAIT state, and then the answer after the close would depend on timing and socket options. A listener without connections releases its port when it is closed, so the final expectation is stable.

The second new test covers UDP. TCP and UDP have separate port spaces, and the header speaks of a TCP socket, so a datagram socket on the same number must not make the port look taken. Here I take the number from `talox_get_port` instead of passing 0. A number the system picks for a UDP socket says nothing about TCP, while one from `talox_get_port` was free for TCP a moment earlier. A small race with other processes remains, the same kind that the existing bind after `talox_get_port` already accepts.

The third new test pins down the promise that the socket is closed again. POSIX hands out the lowest unused descriptor number, so a leak shows up as a change in the next number. A second helper, `next_descriptor`, opens a socket, closes it and returns its number. If that number is 5 before the check, it must be 5 afterwards; a leaked socket would occupy 5 and push the result to 6. I compare after a true answer and after a false one, because a function that returns early when `bind` fails can easily forget to close on that path.

I considered detecting a leak by calling the function in a long loop until descriptors run out. That depends on the process limit, takes more calls and reports the failure far from its cause. Comparing two numbers is exact after a single call. At the end of the same test I bind a listener to the port that was just reported free, which shows that the check has not kept the port for itself, and the answer must then turn to false.

`GetPortWithoutDescriptorsLeft` already has a child process in which no descriptor can be opened, so it is the natural home for the last case. Today the child exits with 0 when `rv` is `ERR_SOCKET` and `port` is still 4711, and with 1 otherwise. If no socket can be created, none can be bound, so by the header's definition the answer must be false. I get a port in the parent and assert there that it is free, so a false answer in the child comes from the descriptor limit and not from another owner of the port. Asking about 4711 instead would prove little, because something on the machine might hold that number. With the new condition a child that receives `ERR_SOCKET` and an unchanged 4711 but a true answer exits with 1 instead of 0.

That case needs some care with stderr. The death test also requires the word "socket" in the child's output, and this currently checks the message from `talox_get_port`. `talox_port_is_free` probably creates its socket through `talox_socket`, which prints a similar message on failure, and that could hide a missing message from `talox_get_port`. The child therefore closes stderr after the `talox_get_port` call and before the new question. Closing it does not make room for a socket, because a limit of 0 rules out every descriptor number. The existing requirement on the output keeps its full strength.

Two comments have to follow. The one above `_exit` speaks of both checks, which is no longer right when there are three, and the opening comment of the file should list the port check among its subjects. Its statement that no outside server is needed still holds, since the new sockets use only loopback and wildcard addresses on the local machine.

I leave out an IPv6 case. The contract names 127.0.0.1 alone, and how an IPv6 wildcard listener interacts with IPv4 depends on system settings, so an expectation there would test the machine more than the function. The program itself needs no change for any of this; these are checks of behaviour the header already states.

@@ -1,7 +1,8 @@
 /*
- * Tests socket creation and flags, the choice of a free port, address parsing and comparison, name
- * lookup and the resolver error texts. It uses real sockets, but the addresses are literals,
- * `localhost` or a name that is refused before a query, so no outside server is needed.
+ * Tests socket creation and flags, the choice of a free port, the check whether a port is free,
+ * address parsing and comparison, name lookup and the resolver error texts. It uses real sockets,
+ * but the addresses are literals, `localhost` or a name that is refused before a query, so no
+ * outside server is needed.
  */
 #include "lib/network.h"
 
@@ -30,6 +31,32 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, text, &a.sin_addr);
     return s;
+}
+
+// Takes a port with a new socket of the given type and returns the descriptor, or -1 if a step
+// fails. With port 0 the system chooses; port then holds the number. A stream socket also listens,
+// so that it owns the port whatever the address reuse options are.
+int hold_port(int type, const char* text, int& port) {
+    int fd = socket(AF_INET, type, 0);
+    if (fd < 0) return -1;
+    sockaddr_storage addr = ipv4(text, port);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(sockaddr_in);
+    if (bind(fd, sa, len) != 0 || (type == SOCK_STREAM && listen(fd, 1) != 0) ||
+        getsockname(fd, sa, &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(reinterpret_cast<sockaddr_in&>(addr).sin_port);
+    return fd;
+}
+
+// The number the next descriptor will get. The system hands out the lowest unused one, so a socket
+// left open in between changes the result.
+int next_descriptor() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    close(fd);
+    return fd;
 }
 
 TEST(Sockets, CreateFlagsAndClose) {
@@ -58,29 +85,87 @@
     ASSERT_EQ(0, talox_get_port(false, port));
     EXPECT_GT(port, 0);
     EXPECT_LT(port, 65536);
+    EXPECT_TRUE(talox_port_is_free(port));
     int fd;
     ASSERT_EQ(0, talox_socket(fd, AF_INET));
     sockaddr_storage addr = ipv4("127.0.0.1", port);
     // Binding would fail if talox_get_port still held the port through an open socket.
     EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(sockaddr_in)));
+    EXPECT_EQ(0, listen(fd, 1));
+    EXPECT_FALSE(talox_port_is_free(port));
     talox_close_socket(fd);
+    EXPECT_TRUE(talox_port_is_free(port));
     int any = 0;
     EXPECT_EQ(0, talox_get_port(true, any));
     EXPECT_GT(any, 0);
+    // A port that is free on all interfaces is free on loopback too.
+    EXPECT_TRUE(talox_port_is_free(any));
+}
+
+TEST(Sockets, PortIsFreeSeesListeners) {
+    // A listener on all interfaces has the port on 127.0.0.1 as well.
+    for (const char* text : {"127.0.0.1", "0.0.0.0"}) {
+        SCOPED_TRACE(text);
+        int port = 0;
+        int fd = hold_port(SOCK_STREAM, text, port);
+        ASSERT_NE(-1, fd);
+        EXPECT_FALSE(talox_port_is_free(port));
+        // Asking must not change the answer.
+        EXPECT_FALSE(talox_port_is_free(port));
+        EXPECT_EQ(0, talox_close_socket(fd));
+        EXPECT_TRUE(talox_port_is_free(port));
+    }
+}
+
+TEST(Sockets, PortIsFreeIgnoresUdp) {
+    int port = 0;
+    ASSERT_EQ(0, talox_get_port(false, port));
+    // UDP has port numbers of its own, so this socket does not stand in the way of a TCP one.
+    int fd = hold_port(SOCK_DGRAM, "127.0.0.1", port);
+    ASSERT_NE(-1, fd);
+    EXPECT_TRUE(talox_port_is_free(port));
+    EXPECT_EQ(0, talox_close_socket(fd));
+}
+
+TEST(Sockets, PortIsFreeLeavesNothingOpen) {
+    int taken = 0, open_port = 0;
+    int fd = hold_port(SOCK_STREAM, "127.0.0.1", taken);
+    ASSERT_NE(-1, fd);
+    ASSERT_EQ(0, talox_get_port(false, open_port));
+    const int before = next_descriptor();
+    ASSERT_NE(-1, before);
+    // Both answers, since the socket has to be closed after a failed bind too.
+    EXPECT_TRUE(talox_port_is_free(open_port));
+    EXPECT_EQ(before, next_descriptor());
+    EXPECT_FALSE(talox_port_is_free(taken));
+    EXPECT_EQ(before, next_descriptor());
+    // The port itself is available again after the check.
+    int later = hold_port(SOCK_STREAM, "127.0.0.1", open_port);
+    ASSERT_NE(-1, later);
+    EXPECT_FALSE(talox_port_is_free(open_port));
+    talox_close_socket(later);
+    talox_close_socket(fd);
 }
 
 TEST(Sockets, GetPortWithoutDescriptorsLeft) {
+    // Free here, so that in the child only the descriptor limit stands in the way of a bind.
+    int open_port = 0;
+    ASSERT_EQ(0, talox_get_port(false, open_port));
+    ASSERT_TRUE(talox_port_is_free(open_port));
     // In a child, so the descriptor limit does not reach other tests.
-    auto run = [] {
+    auto run = [open_port] {
         // With a limit of 0 no new descriptor can be opened, while those already open, such as
         // stderr, keep working.
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_NOFILE, &none);
         int port = 4711;
         int rv = talox_get_port(false, port);
-        // The exit status carries both checks out of the child: the right error code, and port
-        // still at 4711.
-        _exit(rv == ERR_SOCKET && port == 4711 ? 0 : 1);
+        // Only the message of talox_get_port may count for the output check below.
+        close(STDERR_FILENO);
+        // The exit status carries three checks out of the child: the right error code, port still
+        // at 4711, and no port reported as free when no socket can be opened to bind it.
+        bool ok = rv == ERR_SOCKET && port == 4711 && !talox_port_is_free(open_port);
+        _exit(ok ? 0 : 1);
     };
     // Also requires the word "socket" in what the child wrote to stderr.
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "socket");
